The spline interpolator tests pin down how a once run ends and which nodes closing a path creates, but not what those are for. Please cover two behaviours: a looping run that passes its last point starts over from the first segment and keeps running, and an automatically closed path goes through its join without a gap or a sharp corner. Regressions in either would be visible in motion.

The test just before the orientation test ends a once run with the object exactly on (2, 0, 0), the last point. The closing test finishes by comparing the join node and the node times, which are 0, 0, 1, 2, 3 and 3. Neither check says anything about a looping run after its last point, or about the curve that the nodes around the join produce. The header promises both: there is a LOOP wrap mode with its own "Loop" state, and SetAutoCloseMode is documented as adding lead nodes so that the curve runs smoothly through the join.

For the loop I use three points along x, which make a path of 2 s, and frames of 0.125 s, which a float holds exactly. After twelve frames the clock is at 1.5 s, so mCurrentIdx should be 2 and x should be above 1. Eight more frames bring the total to 2.5 s, which is half a second into the second pass. There the index should be 1, the state "Loop" and x strictly between 0 and 1. With half-difference Catmull–Rom tangents x is 0.4375, whereas a run that wrongly stopped would stay at 2.

I check the middle of a segment instead of the frame on which the wrap happens. On that frame the object could be shown at either end of the path, and the header does not settle which. It also does not say whether the end callback fires on each pass of a loop, so the test passes nullptr and makes no claim about it.

For the join I sample GetHermiteInternal directly, since it is public and gives the curve without any frame timing. The points are (0, 0, 0), (4, 0, 0) and (4, 0, 2), closed at 3 s. Node 3 begins the closing segment and node 1 begins the first segment, so the join is the end of one and the start of the other. The lead nodes lie at about (3.58, 0, 1.79) and (4.47, 0, 0). They give tangents of about (0.24, 0, -1) on arrival and (0.21, 0, -0.89) on departure, which point the same way although their lengths differ. That is why I compare directions and not velocities. If the end nodes were merely doubled, the tangents would be (-2, 0, -1) and (2, 0, 0), a turn of roughly 153 degrees.

The directions come from finite differences with a step of 0.001. The curve bends quickly near the join, so the two samples differ by a little over one degree even when the tangents agree. A limit of 5 degrees leaves room for that and for float rounding, and still catches a real corner. I divide the differences by the step because math::angle returns 0 for vectors near zero length, and such short differences might otherwise pass without being compared. The positions on both sides of the join are compared within 1e-5, since they come from evaluating two different segments. Only the tests need to change.

@@ -173,6 +173,21 @@
     EXPECT_EQ(position(), Vec3(2, 0, 0));
 }
 
+TEST_F(SplineInterpolatorTest, ALoopRunStartsOverAfterTheLastPoint) {
+    addPointsAlongX(3);
+    interpolator->StartInterpolation(nullptr, false, Interpolator::eWrapMode::LOOP);
+    // 1.5 s: inside the second and last segment.
+    for (int i = 0; i < 12; ++i) engine.frame(0.125f);
+    EXPECT_EQ(interpolator->mCurrentIdx, 2);
+    EXPECT_GT(position().x, 1.0f);
+    // 2.5 s: half a second past the end of the path, so inside the first segment again.
+    for (int i = 0; i < 8; ++i) engine.frame(0.125f);
+    EXPECT_EQ(interpolator->mState, "Loop");
+    EXPECT_EQ(interpolator->mCurrentIdx, 1);
+    EXPECT_GT(position().x, 0.0f);
+    EXPECT_LT(position().x, 1.0f);
+}
+
 TEST_F(SplineInterpolatorTest, OppositeSignsOfTheSameOrientationAreMadeToTakeTheShortWay) {
     const Quat turned = math::angleAxis(10.0f, math::kUp);
     interpolator->AddPoint({0, 0, 0}, turned, 0.0f, kNoEasing);
@@ -250,5 +265,22 @@
     EXPECT_THAT(times, ElementsAre(0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 3.0f));
 }
 
+TEST_F(SplineInterpolatorTest, AClosedPathRunsThroughItsJoinWithoutACorner) {
+    interpolator->AddPoint({0, 0, 0}, kIdentity, 0.0f, kNoEasing);
+    interpolator->AddPoint({4, 0, 0}, kIdentity, 1.0f, kNoEasing);
+    interpolator->AddPoint({4, 0, 2}, kIdentity, 2.0f, kNoEasing);
+    interpolator->SetAutoCloseMode(3.0f);
+    // The closing segment starts at node 3 and the first one at node 1: the join is the end of the
+    // former and the start of the latter.
+    const Vec3 join = interpolator->GetHermiteInternal(1, 0.0f);
+    EXPECT_NEAR(glm::distance(interpolator->GetHermiteInternal(3, 1.0f), join), 0.0f, 1e-5f);
+    // Directions over a short step on either side. The curve bends within the step, so they agree
+    // only to about a degree; a corner would be far beyond the limit.
+    constexpr float kStep = 0.001f;
+    const Vec3 arriving = (join - interpolator->GetHermiteInternal(3, 1.0f - kStep)) / kStep;
+    const Vec3 leaving = (interpolator->GetHermiteInternal(1, kStep) - join) / kStep;
+    EXPECT_LT(math::angle(arriving, leaving), 5.0f);
+}
+
 }  // namespace
 }  // namespace ss::testing
